The tables in this file depend on rules that nothing checks. A row count that is too large leaves empty rows at the end, a monitor list can hold the same routine twice, a version string in the wrong form sorts wrongly as text, a chip id can stand in two places, and two part numbers can become equal. All of these mistakes compile today and appear first in the running service program. The build should fail when a table here breaks one of these rules. The present rows, texts, numbers and order must stay as they are.

The file holds constant tables, and the code that uses them relies on properties that only comments record. The comment above the first table says that a count that is too large leaves empty rows at the end. The comment on VmMinimumVersionRules says that both version strings are compared as text and must keep their form. The comment on ChipSubsets says that an id belongs in one subset only. The compiler enforces none of this, so a wrong row builds as cleanly as a right one.

The row count is the easiest rule to break. The declarations in the header repeat the count, so a count changed in only one place already fails as a conflicting declaration. If someone raises HydraulicCommandMonitors to 9 in both places and forgets the row, however, aggregate initialization fills the ninth MonitorItem with zeros. Its name is then a null pointer and its show is the enumerator with value 0, TractionSpeedRequest. The hydraulic list would gain a line without a name that points to a traction routine.

The right time to catch these mistakes is compile time. The tables are already constexpr, so their contents can be used in a static_assert without changing their type or linkage. A check at program start would need a place to run and a way to report failure, and it would still let a bad table leave the build. A unit test could cover the same rules, but it would sit away from the rows it protects.

I put a few small constexpr helpers in an unnamed namespace ahead of the tables, so they add no names for other files. The record header already uses inline constexpr variables, which means the program is built as C++17 or later. Constexpr std::string_view, constexpr iteration over a const std::array and static_assert without a message are therefore all available. The only new includes are cstddef and string_view.

allSet takes a table and a pointer to one of its text members, and it returns false when that pointer is null in any row. Passing the member keeps one helper usable for MonitorItem, BatteryValueDef, ChipSubset, PartNumberEntry and PalletDeviceEntry, whose text fields are called name or key. For the HydraulicCommandMonitors example with 9 places, the present code compiles. With the assertion, allSet reaches the ninth row, finds null and the build stops.

For the monitor lists I also require that no routine occurs twice within one list. Such a duplicate is what a copied row looks like when its label was changed and its routine was not: a second label would then show the value of the first. isSoundList joins this check to the name check. It deliberately looks at one list at a time, because using one routine in two different lists could be a reasonable choice later, and nothing here argues against it.

The version strings need a check of their form, not only of their presence. allMatch compares each text with a pattern in which a 0 stands for any digit and every other character must match exactly. The limits and the minimum version use the pattern "000", and the vmVersion field uses "VM 00.0". The present strings "086", "100" and "VM 08.6" fit, so the table contents do not change.

Suppose the minimum version "086" is shortened to "86". Today this compiles, and in a text comparison "86" sorts after "150", because the character 8 is greater than 1. The rule would then demand a version far later than the intended one. With the new assertion, the text has two characters and the pattern has three, so allMatch returns false and the compiler rejects the row. A null pointer is rejected before the string_view is built, so an empty extra row in these two tables fails as well, and they need no separate allSet.

I considered parsing the versions into numbers, which would remove the dependence on leading zeros altogether. That would change the type of fields declared in a header, and the code that compares them would have to change too. Checking the form here gives the needed protection and leaves every consumer with exactly the strings it gets now.

For the chip ids, chipIdsDiffer counts the places in which each id stands across the subsets and requires exactly one for every id other than 0. The zero has to be exempt, since the second subset holds 0x47191F43 followed by eight zeros that only fill free places. If 0xA19 were also written into the second subset, the present code would accept it, and the later match would replace the earlier one. With the new check, the count for 0xA19 is 2 and the build fails. An id repeated inside one subset fails too; it would be harmless to a search, but it is surely a slip.

The part numbers have a trap of their own. The entries 1204975 and 0x01204975 look alike, yet the second has the value 18893173. A well-meant tidy-up that writes both in the same notation would make them one number, and it compiles today. allDifferent on partNumber then sees 1204975 twice and returns false. I compare only the numbers this way, because the keys are const char pointers and comparing pointers to literals says nothing reliable about their text.

For InterfaceModuleEntries I check only that the names are set. The two present rows have different node ids, 0x11 and 0x12, but an entry also carries a kind, and two devices of different kinds could probably share a node id. A uniqueness rule there would be my invention and not a property the table needs. The comment about the row count does need a new ending, since empty rows at the end no longer pass unnoticed.

Because the checks run in the compiler, a successful build already shows that the present tables satisfy them. The failing side is worth trying once by hand: raise a count together with its declaration, repeat a routine, shorten a version, repeat a chip id and equalize the two part numbers, and see each one rejected. An ordinary test should still pin the visible contents, such as the labels and their order, because the assertions say nothing about whether a label is the right one. There is no cost at run time, since the helpers are evaluated only inside static_assert.

@@ -2,12 +2,79 @@
 // rules, the battery-state module values and the package chip families.
 #include "truck/tables/defs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace truck::defs {
 
 using R = MonitorRoutine;
 
+namespace {
+
+// True when the text `field` is set in every row. It is null in the empty rows that a count that
+// is too large leaves at the end of a table.
+template <typename Row, std::size_t N>
+constexpr bool allSet(const std::array<Row, N>& rows, const char* Row::*field) {
+  for (const Row& row : rows) {
+    if (row.*field == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the text `field` has the form `form` in every row: a '0' in `form` stands for any
+// digit, and every other character stands for itself.
+template <typename Row, std::size_t N>
+constexpr bool allMatch(const std::array<Row, N>& rows, const char* Row::*field,
+                        std::string_view form) {
+  for (const Row& row : rows) {
+    if (row.*field == nullptr) return false;
+    const std::string_view text = row.*field;
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const bool isDigit = text[i] >= '0' && text[i] <= '9';
+      if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same value in `field`. Not for texts: it would compare pointers.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDifferent(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row of a monitor list has its name and no routine is listed twice.
+template <std::size_t N>
+constexpr bool isSoundList(const std::array<MonitorItem, N>& rows) {
+  return allSet(rows, &MonitorItem::name) && allDifferent(rows, &MonitorItem::show);
+}
+
+// True when every chip id stands in one place only. The 0 of an unused place is not an id.
+template <std::size_t N>
+constexpr bool chipIdsDiffer(const std::array<ChipSubset, N>& subsets) {
+  for (const ChipSubset& subset : subsets) {
+    for (const std::uint32_t id : subset.ids) {
+      std::size_t places = 0;
+      for (const ChipSubset& other : subsets) {
+        for (const std::uint32_t otherId : other.ids) places += otherId == id ? 1 : 0;
+      }
+      if (id != 0 && places != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The row count is part of the array type: an extra row needs a larger count here and in the
-// declaration, while a count that is too large leaves empty rows at the end.
+// declaration, while a count that is too large leaves empty rows at the end, which the assertions
+// after the tables reject.
 constexpr std::array<MonitorItem, 3> TractionCommandMonitors = {{
     {" Speed Request", R::TractionSpeedRequest},
     {" Request Direction", R::TractionDirection},
@@ -32,6 +99,10 @@
     {" EV8 request", R::Ev8Request},
 }};
 
+static_assert(isSoundList(TractionCommandMonitors));
+static_assert(isSoundList(LiftCommandMonitors));
+static_assert(isSoundList(HydraulicCommandMonitors));
+
 constexpr std::array<MonitorItem, 9> TractionStatusMonitors = {{
     {" Motor speed", R::TractionMotorSpeed},
     {" Main Contactor", R::MainContactor},
@@ -64,6 +135,11 @@
     {" Alarm Code", R::HydraulicAlarm},
 }};
 
+static_assert(isSoundList(TractionStatusMonitors));
+static_assert(isSoundList(TractionSlaveStatusMonitors));
+static_assert(isSoundList(LiftStatusMonitors));
+static_assert(isSoundList(HydraulicStatusMonitors));
+
 // One limit serves both memory sizes: 512 needs this version or later, 256 needs an earlier one.
 // The comparison is textual, so keep three digits with leading zeros; "80" would sort after "150".
 constexpr std::array<VersionLimit, 3> VmVersionLimits = {{
@@ -71,6 +147,7 @@
     {"1036", "150"},
     {"6E3B", "100"},
 }};
+static_assert(allMatch(VmVersionLimits, &VersionLimit::version, "000"));
 
 // The third field is the lowest vmVersion the rule applies to, and the fourth is the version that
 // must then be chosen. Both are compared as text, so each must keep the form of the string it is
@@ -78,6 +155,8 @@
 constexpr std::array<MinimumVersionRule, 1> VmMinimumVersionRules = {{
     {"1050", 512, "VM 08.6", "086"},
 }};
+static_assert(allMatch(VmMinimumVersionRules, &MinimumVersionRule::vmVersion, "VM 00.0"));
+static_assert(allMatch(VmMinimumVersionRules, &MinimumVersionRule::minimumVersion, "000"));
 
 constexpr std::array<BatteryValueDef, 19> BatteryModuleValues = {{
     {"Battery ID", false},
@@ -100,6 +179,7 @@
     {"AH Equalizing Charge", false},
     {"BSM Software Version", false},
 }};
+static_assert(allSet(BatteryModuleValues, &BatteryValueDef::name));
 
 // Unused places are filled with 0, which findChipSubset rejects before searching. An id belongs in
 // one subset only, because a later match replaces an earlier one.
@@ -107,6 +187,8 @@
     {"TivaSubset1", {0xA19, 0xA27, 0xA1C, 0xA24, 0xA1F, 0xA34, 0xA2D, 0xA35, 0}},
     {"NxpSubset1", {0x47191F43, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
+static_assert(allSet(ChipSubsets, &ChipSubset::name));
+static_assert(chipIdsDiffer(ChipSubsets));
 
 // The second number has the digits of the first but is written in hexadecimal, so its value is
 // 18893173. The two are different keys and must not be brought to one notation.
@@ -115,10 +197,13 @@
     {"microVMPartNoOOPs", 0x01204975},
     {"microVMPartNo8720", 1229624},
 }};
+static_assert(allSet(MicroVmPartNumbers, &PartNumberEntry::key));
+static_assert(allDifferent(MicroVmPartNumbers, &PartNumberEntry::partNumber));
 
 constexpr std::array<PalletDeviceEntry, 2> InterfaceModuleEntries = {{
     {'C', 0x11, "Platform Interface Module"},
     {'C', 0x12, "Tractor Interface Module"},
 }};
+static_assert(allSet(InterfaceModuleEntries, &PalletDeviceEntry::name));
 
 }  // namespace truck::defs
